When a connection fails on POSIX, the error's kind is usually reported as Uncategorized. A refused, reset or aborted connection, a socket that is not connected or still connecting, an address in use or not available, a network that is down or unreachable, and a host that is down or unreachable all look the same in debug texts. So does an address family, protocol or operation that the system does not support. Give these errors meaningful kinds, in the style of the existing ones, so that a log line says what went wrong. Windows results, codes and messages must stay as they are.

`errno_kind` turns an errno value into the short name that ends up in `OsError::kind`. The part I am concerned with handles `ETXTBSY`, `ESPIPE`, `ESTALE`, `EPIPE`, `ETIMEDOUT`, `E2BIG` and `EDEADLK`, and everything without a label falls to the default, which returns "Uncategorized". Of the errors that a connection typically produces, only a broken pipe and a timeout have a label there. `ECONNREFUSED`, `ECONNRESET`, `EADDRINUSE`, `ENETUNREACH` and the rest of that family go to the default.

This matters because the program does deal with connections. The async executor builds its debug text through `os_error_from(ec).debug()`, and the host's connection code formats error codes through `os_error_from` as well. The debug form prints the kind between the code and the message, so a missing name shows directly in the text. The message still explains the error, but the kind is the part that is stable and easy to search for, because the system's message can differ between platforms.

On Linux, `ECONNREFUSED` is 111. Today `errno_kind(111)` returns "Uncategorized", so the debug text reads `Os { code: 111, kind: Uncategorized, message: "Connection refused" }`. With the new names the same code gives `kind: ConnectionRefused`, and its code and message do not move. For contrast, `EPIPE`, which is 32 on Linux, gives "BrokenPipe" both before and after.

I could simply put more labels into the existing switch. I prefer a separate helper, `connection_errno_kind`, because these values belong together, and a reader who asks which connection errors have a name should find the answer in one place. For that reason `EPIPE` and `ETIMEDOUT` move there too, with their names unchanged. The helper returns `nullptr` for a value that is not its own, and `errno_kind` then returns "Uncategorized" in a single place. The helper therefore never has to decide what an unknown value is called. The opening comment of the source speaks of one errno table, so it should speak of tables from now on.

Most values get a name of their own, but two groups share one. `EHOSTDOWN` and `EHOSTUNREACH` both become "HostUnreachable", since for someone reading a log both mean that the other machine cannot be reached, and the message still tells them apart. `EAFNOSUPPORT`, `EPROTONOSUPPORT`, `ENOTSUP` and `EOPNOTSUPP` become "Unsupported", which `errno_kind` already uses for `ENOSYS`. An unsupported operation is not always a socket matter, because a file system can report `EOPNOTSUPP` too. The name is just as right in that case, so I accept that the helper's scope is slightly wider than its name.

`ENOTSUP` and `EOPNOTSUPP` need some care. Linux defines them as the same number, and a switch with two equal labels does not compile. Other POSIX systems, macOS among them, keep them apart, and leaving one out would lose a case there. Both are plain integer macros, so the preprocessor can compare them, and the `ENOTSUP` label exists only where the two values differ.

Windows has to stay exactly as it is. The header promises that only `ENOENT`, `EACCES`, `EPERM`, `EEXIST`, `EAGAIN`, `ENOMEM`, `EINVAL`, `ENOSYS` and `EINTR` have a kind there, because socket failures arrive as Win32 codes instead. Both the helper and the call to it are therefore excluded under `_WIN32`. Excluding the definition along with the call also avoids a warning about an unused function. On that system an unlabelled value leaves the switch and reaches the same "Uncategorized" as before.

For callers, the visible difference is the kind of these errors on POSIX, and so the debug text that contains it. The display form consists of the message and the code, so the text that the connection code shows does not change. `not_found()` compares with "NotFound", which none of the new names equals. Any place that compares a kind with "Uncategorized" to recognise a connection error would behave differently. I think that is unlikely, but it is worth a search beforehand.

A test should check on POSIX that `errno_kind` gives the expected name for each newly covered value, including both members of the host pair and all four unsupported ones. It should also pin `EPIPE` to "BrokenPipe" and `ETIMEDOUT` to "TimedOut", because those two change place. A value without a name, such as `EIO`, should still give "Uncategorized". One check through `os_error_from` with a system category code for `ECONNREFUSED` would cover the route that the callers take.

@@ -1,4 +1,4 @@
-// What the errors of both systems share: the errno table, the texts, and the
+// What the errors of both systems share: the errno tables, the texts, and the
 // reading of error codes.
 #include "platform/os_error.h"
 
@@ -8,6 +8,41 @@
 
 namespace tarvelo::platform {
 namespace {
+
+#ifndef _WIN32
+// The kind of an errno value that sockets and connections report, or nullptr
+// for a value that is not one of theirs. Windows reports these as Win32 codes.
+const char* connection_errno_kind(int value) {
+    switch (value) {
+        // Opening a connection and losing it.
+        case ECONNREFUSED: return "ConnectionRefused";
+        case ECONNRESET: return "ConnectionReset";
+        case ECONNABORTED: return "ConnectionAborted";
+        case ENOTCONN: return "NotConnected";
+        case EINPROGRESS: return "InProgress";
+        case ETIMEDOUT: return "TimedOut";
+        case EPIPE: return "BrokenPipe";
+        // The address of this side.
+        case EADDRINUSE: return "AddrInUse";
+        case EADDRNOTAVAIL: return "AddrNotAvailable";
+        // The way to the other side.
+        case ENETDOWN: return "NetworkDown";
+        case ENETUNREACH: return "NetworkUnreachable";
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return "HostUnreachable";
+        // What the system has no support for: an address family, a protocol,
+        // or an operation.
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+#if ENOTSUP != EOPNOTSUPP
+        // Linux has one value for both, which two labels must not share.
+        case ENOTSUP:
+#endif
+        case EOPNOTSUPP: return "Unsupported";
+        default: return nullptr;
+    }
+}
+#endif
 
 // Whether the code is one of the system's own, for os_error_from_code.
 bool holds_system_code(const std::error_code& code) {
@@ -51,13 +86,15 @@
         case ETXTBSY: return "ExecutableFileBusy";
         case ESPIPE: return "NotSeekable";
         case ESTALE: return "StaleNetworkFileHandle";
-        case EPIPE: return "BrokenPipe";
-        case ETIMEDOUT: return "TimedOut";
         case E2BIG: return "ArgumentListTooLong";
         case EDEADLK: return "Deadlock";
 #endif
-        default: return "Uncategorized";
+        default: break;
     }
+#ifndef _WIN32
+    if (const char* kind = connection_errno_kind(value)) return kind;
+#endif
+    return "Uncategorized";
 }
 
 OsError os_error_from(const std::error_code& code) {
